rec_raw_to_jpeg only works when its descriptor carries a row pitch, a chroma address and a visible thumbnail height, even where these follow from the rest. For a packed picture whose chroma comes right after the luma, a caller has to repeat that arithmetic, and a field left at 0 goes to the DSP as 0. Let a caller leave any of the three at 0 and get the value for a packed picture and for the picture's shape. Descriptors that fill in all three must give the same request as today, and a zero thumbnail or screen-nail size must stay zero.

rec_raw_to_jpeg copies its rec_mem_desc_t into the still-from-memory record field by field. The pitch goes into both input_pitch and input_chroma_pitch, the chroma address is masked and stored, and visible_h becomes thumbnail_active_h. None of these is checked or derived, so a 0 in the descriptor is a 0 in the request. A pitch of 0 describes a picture whose rows all start at the same address, and a chroma address of 0 points at the bottom of memory instead of at the picture.

In the common case all three values are redundant. A packed picture has its width as pitch, and its chroma begins pitch times height bytes after the luma. The visible height depends on the picture's shape, and rec_thm_visible_height already has the rule for that. The neighbouring request type for a YUV still, rec_mem_picture_t, asks for only a luma address, a width and a height, so the longer descriptor here is an awkward exception. The photo pipe's raw and YUV paths both call this function, which makes it the right place for the arithmetic.

I want to treat 0 as "left out" for these three fields, because 0 is not a usable pitch or chroma address for this kind of picture. A new flag or a second entry point would have to be declared in the header, and every caller would then have to choose between them. With the zero convention the signature and the record type stay as they are. I fill in a local copy of the descriptor and build the request from that copy, because the caller's descriptor is const and should not change under it.

The order of the derivations matters. The pitch has to be settled first, because the chroma offset uses it. If a caller gives a padded pitch but no chroma address, the chroma must come after the padded rows and not after width times height bytes. The existing mask of 0x0fffffff is still applied after the sum, so a luma address with high bits set is reduced in the same way as before, and the derived chroma address with it.

The visible height needs a little more care, since rec_thm_visible_height answers for a thumbnail of 160 x 120 while the descriptor carries its own thm_h. I scale the answer by thm_h over REC_THM_H and round down to an even number, so that chroma at half the vertical resolution covers whole lines. A thm_h of 0 gives a visible height of 0, so a request without a thumbnail keeps none. The scaling assumes a thumbnail of about 4:3, and a caller with another shape can still pass its own visible_h. I leave zero screen-nail and thumbnail sizes alone, because there 0 probably means that the picture is not wanted.

Take a 1920 x 1080 picture with luma at 0x01000000, a 160 x 120 thumbnail, and 0 in the other three fields. Today the request carries pitch 0, chroma address 0 and active height 0. With the defaults it carries pitch 1920, chroma address 0x011fa400, which is the luma plus 2073600 bytes, and active height 90, because 1080 x 100 / 1920 is 56 and falls below 61. If the same picture has a pitch of 2048, the chroma lands at 0x0121c000. A 1500 x 1000 picture with a 320 x 240 thumbnail gets 106 scaled to 212.

A descriptor with all three fields set passes through unchanged, so its request is the same as now. The storage check still runs first on the descriptor's width and height, and it still answers -1 when there is no room. The one difference for existing callers is that a descriptor with a 0 in one of these fields now yields a derived value. I expect that to be an improvement wherever it happens, though a visible_h of 0 beside a real thumbnail size is the case to check in the photo pipe.

A test should pin the packed case, the padded pitch without a chroma address, and a thumbnail taller than 120 lines. It should also check that a complete descriptor arrives untouched, including a visible_h that differs from the derived one, and that a thumbnail size of 0 x 0 leaves thumbnail_active_h at 0. All of this can be read from the rec_still_mem_t that the caller passes in.

@@ -1,7 +1,8 @@
 // JPEG pictures from pictures in memory: the recording thumbnail of a movie from the preview
 // picture kept at its start, a still from a YUV picture, a raw picture re-encoded with its own
 // preview window, and the photo pipe's re-encoding. The DSP codes them into the JPEG object; the
-// mux manager writes them and gives the IAV memory bit back.
+// mux manager writes them and gives the IAV memory bit back. The photo pipe may describe a packed
+// picture by its luma address and sizes alone.
 #include "sim/kernel/itron.h"
 #include "sim/soc/regs.h"
 #include "src/comsvc/printk.h"
@@ -57,6 +58,27 @@
 }
 
 int bind_jpeg(uint32_t obj) { return iavobj_set_notify(mw_mmgr_queue_id, int(obj), REC_JPEG_NOTIFY); }
+
+// The visible height of a thumbnail of thm_h lines: the 160 x 120 one's for the picture's shape,
+// scaled, and even so that the chroma covers whole lines. 0 without a thumbnail.
+uint32_t scaled_visible_height(uint32_t width, uint32_t height, uint32_t thm_h)
+{
+    return (rec_thm_visible_height(width, height) * thm_h / REC_THM_H) & ~1u;
+}
+
+// The descriptor with the fields it leaves 0 filled in: the width as pitch, the chroma right after
+// the luma (the pitch comes first, padded rows count), the visible height by the picture's shape.
+rec_mem_desc_t completed(const rec_mem_desc_t& pic)
+{
+    rec_mem_desc_t d = pic;
+    if (d.pitch == 0)
+        d.pitch = d.width;
+    if (d.chroma == 0)
+        d.chroma = d.luma + uint32_t(d.pitch) * d.height;
+    if (d.visible_h == 0)
+        d.visible_h = scaled_visible_height(d.width, d.height, d.thm_h);
+    return d;
+}
 
 } // namespace
 
@@ -237,6 +259,8 @@
     return iav_still_proc_from_mem(rec);
 }
 
+// A pitch, chroma address or visible height of 0 is derived from the other fields; a screen-nail
+// or thumbnail size of 0 is handed on as it is.
 int rec_raw_to_jpeg(jpeg_enc_cfg_t* jpeg, const rec_mem_desc_t* pic, rec_still_mem_t* rec)
 {
     if (!room_for(pic->width, pic->height))
@@ -249,16 +273,17 @@
         rec->output_select = 5;
         rec->input_format = 1;
         rec->resolution = 8;
-        rec->input_address = pic->luma & 0x0fffffffu, rec->input_chroma_address = pic->chroma & 0x0fffffffu;
-        rec->input_pitch = pic->pitch, rec->input_chroma_pitch = pic->pitch;
-        rec->input_w = rec->main_w = rec->encode_w = pic->width;
-        rec->input_h = rec->main_h = rec->encode_h = pic->height;
-        rec->input_center_x = uint32_t(pic->width) << 15;
-        rec->input_center_y = uint32_t(pic->height) << 15;
+        const rec_mem_desc_t d = completed(*pic);
+        rec->input_address = d.luma & 0x0fffffffu, rec->input_chroma_address = d.chroma & 0x0fffffffu;
+        rec->input_pitch = d.pitch, rec->input_chroma_pitch = d.pitch;
+        rec->input_w = rec->main_w = rec->encode_w = d.width;
+        rec->input_h = rec->main_h = rec->encode_h = d.height;
+        rec->input_center_x = uint32_t(d.width) << 15;
+        rec->input_center_y = uint32_t(d.height) << 15;
         rec->zoom_factor_x = rec->zoom_factor_y = REC_ZOOM_ONE;
-        rec->preview_w = pic->scr_w, rec->preview_h = pic->scr_h;
-        rec->thumbnail_w = pic->thm_w, rec->thumbnail_h = pic->thm_h;
-        rec->thumbnail_active_h = pic->visible_h;
+        rec->preview_w = d.scr_w, rec->preview_h = d.scr_h;
+        rec->thumbnail_w = d.thm_w, rec->thumbnail_h = d.thm_h;
+        rec->thumbnail_active_h = d.visible_h;
         rec->jpeg_obj = jpeg->jpeg_obj;
     }
     if (iav_jpeg_encode_setup(jpeg, 0) != 0)
